LogTimeText garbles a time that lies before its origin: 5 ms before comes out as "0.-05", and 1500 ms before as "-1.-500". Such a time should read as an ordinary negative number, "-0.005" or "-1.500", with the seconds and their sign still right-aligned in eight columns, so that early notes in the engineering log can be read. Times from zero upwards must keep their present text.

LogTimeText divides the millisecond count by kMillisPerSecond, takes the remainder, and prints both through one snprintf call with the format "%8lld.%03lld  ". That works for times from zero upwards. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative count usually puts a sign on both halves. When the count is less than one second below zero, the quotient is a plain 0 and only the remainder carries the sign.

For a count of -5, the present code prints seven blanks, "0.-05" and two blanks: the minus sign sits in the middle and takes up one of the three millisecond digits. For -1500 it prints "-1.-500", with two signs and a fraction that is one character too wide. Negative values are plausible here, because the engineering log calls BusNoteText with its own start_ as the origin, and a note taken before that moment probably reaches LogTimeText as a negative difference.

The text needs one sign, placed in front of the seconds, and a fraction without a sign. Dropping the sign from the remainder alone would repair -1500 but not -5, because an integer zero has no sign for %8lld to print. I could keep snprintf and add a separate branch for the last second before the origin, but then two formats would have to agree on the same columns. I prefer to build the text from DecimalText on the magnitudes, put the minus sign in front of the seconds when the time is negative, and pad both parts with one small helper. With that, -5 gives six blanks, "-0.005" and two blanks, and -1500 gives six blanks, "-1.500" and two blanks. The sign counts towards the eight columns, so the decimal point stays aligned with the other lines.

The order of the arithmetic matters at the extreme. Negating the whole count first would overflow for the smallest int64_t, whereas a quotient or remainder by 1000 can always be negated safely, so I divide first and change the sign afterwards. Seconds wider than eight characters must not be cut: %8lld lets them run over, and the helper has to do the same by returning a text that is already wide enough as it is. Once snprintf goes, `<cstdio>` has no purpose here, so its include goes too.

A test should pin -5, -1500 and -1000, the last of which should end in "-1.000" and two blanks. It should also pin that 0 and 12345 keep their text: 12345 still gives six blanks, "12.345" and two blanks, and 0 gives seven blanks, "0.000" and two blanks, without a sign. A count with more than eight digits of seconds is worth one check as well, to show that padding does not truncate it. The signature of LogTimeText stays the same, so its callers need no change.

@@ -10,7 +10,6 @@
 #include "platform/bus_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "platform/text.h"
@@ -19,6 +18,17 @@
 namespace {
 
 constexpr int64_t kMillisPerSecond = 1000;
+// The columns that the seconds of a log time fill, sign included, and the digits of its
+// milliseconds.
+constexpr std::size_t kSecondsColumns = 8;
+constexpr std::size_t kMillisDigits = 3;
+
+// `text` with `fill` in front up to `width` units; a text that is as wide already is not cut.
+std::u16string PadLeft(const std::u16string& text, std::size_t width, char16_t fill) {
+    if (text.size() >= width)
+        return text;
+    return std::u16string(width - text.size(), fill) + text;
+}
 
 // Called after the transfer, so for a get the kept bytes are those the inner device wrote. A null
 // buffer keeps nothing. Otherwise at most kKeptBytes are copied: a 2053-byte report keeps 12 bytes
@@ -142,13 +152,19 @@
 
 std::u16string LogTimeText(Millis time) {
     const int64_t millis = time.count();
-    char text[32];
+    const int64_t sign = millis < 0 ? -1 : 1;
+    // The sign is taken off after the division, so that even the smallest count does not overflow.
+    // It is written by hand because the seconds of -5 ms are a zero, which has no sign of its own.
+    std::u16string seconds = DecimalText(sign * (millis / kMillisPerSecond));
+    if (sign < 0)
+        seconds = u"-" + seconds;
     // Seconds are padded to eight columns and milliseconds to three digits: 12345 ms gives six
-    // blanks, "12.345", then two blanks.
-    std::snprintf(text, sizeof text, "%8lld.%03lld  ",
-                  static_cast<long long>(millis / kMillisPerSecond),
-                  static_cast<long long>(millis % kMillisPerSecond));
-    return FromAscii(text);
+    // blanks, "12.345", then two blanks; -5 ms gives six blanks, "-0.005", then two blanks.
+    std::u16string text = PadLeft(seconds, kSecondsColumns, u' ');
+    text += u'.';
+    text += PadLeft(DecimalText(sign * (millis % kMillisPerSecond)), kMillisDigits, u'0');
+    text += u"  ";
+    return text;
 }
 
 std::u16string BusNoteText(const BusNote& note, Millis origin) {
